The date and time picture tests leave gaps where calendar and clock arithmetic usually goes wrong. Most day and month names are not checked, and neither are noon, the last second of the day, century years that are not leap years, or minute and second 60. The time flags are barely tried with a 12-hour picture or at midnight, and the capacity limit is not tested right at 260 characters. Please cover these cases with the behaviour the formatter documents today, so that later work on it, including tuning for speed, cannot quietly change a result.

These are tests for two formatting functions, so there is no hot path here to speed up. What this file can do for performance is hold the results still while someone reworks the formatter. The most tempting parts to rewrite are the weekday calculation, the month lengths, the 12-hour conversion and the length check. At present those are pinned at only a few points each, so I want to strengthen exactly those points.

The weekday matters first, because `St` leaves the day of week at 0 and the formatter has to work it out from the date. The dated rows in the code table give Thu for 2009-12-31 and Tuesday for 2000-02-29. A weekday formula can be right for both and still be off by one after the end of February in a century year. I therefore add pairs of dates on both sides of that point for 1900 and 2100, plus the leap day in 2024 and the turn from 2023 to 2024.

The expected names follow from the calendar. 2000-02-29 is already fixed as a Tuesday, and counting from there gives Sunday for 2100-02-28 and Monday for 2100-03-01, with no 29 February between them. In the same way, 1900-02-28 is a Wednesday and 1900-03-01 a Thursday. If the formatter wrongly counted a leap day in 2100, the second of those dates would come out as Tue, and the new row would catch it, whereas the 2000 and 2009 rows would not notice.

For the names themselves I prefer a loop over the profile's own tables to nineteen more rows. `kAbbrevDayNames`, `kDayNames`, `kAbbrevMonthNames` and `kMonthNames` are declared in the regional header, in calendar order and with Sunday first. Since 2024-03-03 is a Sunday, the seven days starting there must match index 0 to 6. The first day of each month covers the twelve month names. The loop would not notice a misspelling in those tables, because it takes its expectations from them, but the literal rows still fix several names independently. What the loop does catch is a shifted index.

On the 12-hour clock, the rows use hour 13 as the afternoon example, and hour 0 is the morning one. Noon is the value where the usual mistake hides. A marker chosen with `hour > 12` prints PM for 13 and AM for 0, which satisfies those rows, yet it prints 12:00:00 AM for noon. The new row expects 12:00:00 PM for hour 12, with 11:59:59 AM just before it. Hour 23 with 11:59:59 PM closes the other end. I also add a doubled quote inside a time picture, where `HH 'o''clock'` gives 13 o'clock at 13:05:09, because the header promises the same quoting for both functions.

The flags need more care, because the header says that a dropped field takes the separator in front of it. The present combined case removes both the seconds and the marker from `h:mm:ss tt` and gives 1:05. That result cannot show whether dropping the seconds alone would also swallow the space before tt. With `TIME_NOSECONDS` alone the text has to be 1:05 PM, and with `TIME_NOMINUTESORSECONDS` it has to be 1 PM. I take both expectations from the documented rule and from the existing results.

`TIME_FORCE24HOURFORMAT` is checked at 13:05, where hh becomes 13. Midnight is the other hour range where the two clocks differ: h on the 12-hour clock is 12 there, while H is 0. So with the flag, `h:mm tt` at midnight should give 0:00 AM and `hh:mm` should give 00:00. I also try this flag and `TIME_NOTIMEMARKER` without a picture. The profile format is `HH:mm:ss`, which has no marker and no 12-hour code, so the text stays 13:05:09.

For invalid dates, the checks around the month 13 case have 2023-02-29 and an all-zero date. A formatter that treats every year divisible by four as a leap year passes these, because 2023 is not divisible by four. Under the new checks 1900-02-29 and 2100-02-29 must fail, which exposes such a shortcut. Month 0, day 0, day 32 and 31 April complete the bounds, and 30 April must still print 30, so that a check which is too strict fails as well.

Two more flag failures belong beside those. `DATE_LONGDATE | DATE_YEARMONTH` asks for two formats at once, and 0x04 is not one of the three format flags. The header says that both give nothing. I leave out the combination of `LOCALE_NOUSEROVERRIDE` with a picture, because the two headers can be read differently there, and a test should not settle that question by guessing.

The time range gets minute 60 and second 60 as failures, since hour 24 and 1000 milliseconds are already covered. Next to them, 23:59:59 with 999 milliseconds must succeed, and it gives 23:59:59 through the default format. That one value sits at the upper limit of all four fields, so an off-by-one comparison in any of them turns the check red.

The capacity checks have a case of 300 x characters against 260 places, which is far over the limit. I add 259 characters, which fit together with the terminator, and 260, which do not. I also measure texts that do not come straight from a caller's picture. The long date Wednesday, 31 January 2024 has 26 characters and so needs 27 places. With `TIME_NOSECONDS`, 13:05 needs only 6, which shows that the finished text is counted and not the format before fields are dropped. A capacity of 0 has no room even for the terminator, so it fails.

I keep everything within the existing tests, apart from the name loops, which need their own test because they do not fit the row tables. The literal expectations stay literal, so a failure shows the wrong text directly, and the loops print the index as well. No check is loosened, and nothing outside the tests needs to change. Every expectation comes from the documented contract or from the calendar, so I expect all of them to pass with the formatter as it is. If one does not, that points to a real disagreement with its header.

@@ -52,6 +52,16 @@
         {tue, "yyyy", "2024"},
         {St(2009, 12, 31), "yy|y|ddd", "09|9|Thu"},
         {St(2000, 2, 29), "dddd dd MMM yyyy", "Tuesday 29 Feb 2000"},
+        {St(2010, 10, 10), "yy|y|M|MM|d|dd", "10|0|10|10|10|10"},
+        // Day names across the end of a year and of February; 1900 and 2100 are no leap years.
+        {St(2023, 12, 31), "ddd d M yy", "Sun 31 12 23"},
+        {St(2024, 1, 1), "ddd d M yy", "Mon 1 1 24"},
+        {St(2024, 2, 29), "ddd dd MMM", "Thu 29 Feb"},
+        {St(2024, 3, 1), "ddd dd MMM", "Fri 01 Mar"},
+        {St(1900, 2, 28), "ddd dd MMM", "Wed 28 Feb"},
+        {St(1900, 3, 1), "ddd dd MMM", "Thu 01 Mar"},
+        {St(2100, 2, 28), "ddd dd MMM", "Sun 28 Feb"},
+        {St(2100, 3, 1), "ddd dd MMM", "Mon 01 Mar"},
         {tue, "'Day' d", "Day 5"},
         {tue, "'It''s' d", "It's 5"},
         {tue, "d 'open", "5 open"},
@@ -62,6 +72,20 @@
     };
     for (const sPictureRow& row : rows)
         EXPECT_EQ(Or(DatePictureText(row.st, 0, row.picture, 260)), row.expected) << row.picture;
+}
+
+TEST(DatePicture, Names) {
+    // 2024-03-03 is a Sunday, so the seven days from there take the names in the profile's order.
+    for (int i = 0; i < 7; ++i) {
+        const SYSTEMTIME day = St(2024, 3, 3 + i);
+        EXPECT_EQ(Or(DatePictureText(day, 0, "ddd", 260)), Vok::Regional::kAbbrevDayNames[i]) << i;
+        EXPECT_EQ(Or(DatePictureText(day, 0, "dddd", 260)), Vok::Regional::kDayNames[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SYSTEMTIME first = St(2024, 1 + i, 1);
+        EXPECT_EQ(Or(DatePictureText(first, 0, "MMM", 260)), Vok::Regional::kAbbrevMonthNames[i]) << i;
+        EXPECT_EQ(Or(DatePictureText(first, 0, "MMMM", 260)), Vok::Regional::kMonthNames[i]) << i;
+    }
 }
 
 TEST(DatePicture, TimeCodes) {
@@ -75,6 +99,12 @@
         {early, "t", "A"},   {early, "tt", "AM"}, {late, "h", "1"},    {late, "hh", "01"},
         {late, "H", "13"},   {late, "t", "P"},    {late, "tt", "PM"},  {late, "hh:mm:ss tt", "01:05:09 PM"},
         {late, "H'h'mm", "13h05"}, {late, "d/M/y", "d/M/y"},
+        {late, "HH 'o''clock'", "13 o'clock"},
+        // Noon is 12 PM; the second before it is still AM.
+        {St(2024, 3, 5, 11, 59, 59), "h:mm:ss tt", "11:59:59 AM"},
+        {St(2024, 3, 5, 12, 0, 0), "h:mm:ss tt", "12:00:00 PM"},
+        {St(2024, 3, 5, 12, 0, 0), "hh|H|HH|t", "12|12|12|P"},
+        {St(2024, 3, 5, 23, 59, 59), "hh:mm:ss tt", "11:59:59 PM"},
     };
     for (const sPictureRow& row : rows)
         EXPECT_EQ(Or(TimePictureText(row.st, 0, row.picture, 260)), row.expected) << row.picture;
@@ -104,6 +134,16 @@
     EXPECT_EQ(Or(TimePictureText(st, TIME_FORCE24HOURFORMAT, "hh:mm tt", 260)), "13:05 PM");
     // Both removals together: ":ss" and " tt" go, leaving "1:05".
     EXPECT_EQ(Or(TimePictureText(st, TIME_NOSECONDS | TIME_NOTIMEMARKER, "h:mm:ss tt", 260)), "1:05");
+    // A dropped field takes the separator in front of it, so the space before tt stays.
+    EXPECT_EQ(Or(TimePictureText(st, TIME_NOSECONDS, "h:mm:ss tt", 260)), "1:05 PM");
+    EXPECT_EQ(Or(TimePictureText(st, TIME_NOMINUTESORSECONDS, "h:mm:ss tt", 260)), "1 PM");
+    // The default time format has no marker to drop and no 12-hour code to change.
+    EXPECT_EQ(Or(TimePictureText(st, TIME_NOTIMEMARKER, nullptr, 260)), "13:05:09");
+    EXPECT_EQ(Or(TimePictureText(st, TIME_FORCE24HOURFORMAT, nullptr, 260)), "13:05:09");
+    // Read as H, the hour of midnight is 0 and not 12.
+    const SYSTEMTIME midnight = St(2024, 1, 31);
+    EXPECT_EQ(Or(TimePictureText(midnight, TIME_FORCE24HOURFORMAT, "h:mm tt", 260)), "0:00 AM");
+    EXPECT_EQ(Or(TimePictureText(midnight, TIME_FORCE24HOURFORMAT, "hh:mm", 260)), "00:00");
 }
 
 TEST(DatePicture, Failures) {
@@ -115,12 +155,27 @@
     EXPECT_FALSE(DatePictureText(St(2023, 2, 29), 0, "dd", 260));
     EXPECT_FALSE(DatePictureText(St(0, 0, 0), 0, "dd", 260));
     EXPECT_FALSE(DatePictureText(St(2024, 13, 1), 0, "dd", 260));
+    EXPECT_FALSE(DatePictureText(St(2024, 0, 1), 0, "dd", 260));
+    EXPECT_FALSE(DatePictureText(St(2024, 1, 0), 0, "dd", 260));
+    EXPECT_FALSE(DatePictureText(St(2024, 1, 32), 0, "dd", 260));
+    EXPECT_FALSE(DatePictureText(St(2024, 4, 31), 0, "dd", 260));
+    EXPECT_EQ(Or(DatePictureText(St(2024, 4, 30), 0, "dd", 260)), "30");
+    // Divisible by four, yet no leap years.
+    EXPECT_FALSE(DatePictureText(St(1900, 2, 29), 0, "dd", 260));
+    EXPECT_FALSE(DatePictureText(St(2100, 2, 29), 0, "dd", 260));
+    // Another pair of date formats, and a flag that is no date format.
+    EXPECT_FALSE(DatePictureText(st, DATE_LONGDATE | DATE_YEARMONTH, nullptr, 260));
+    EXPECT_FALSE(DatePictureText(st, 0x04, nullptr, 260));
     // Hour 24 and 1000 ms are out of range for a time.
     EXPECT_FALSE(TimePictureText(St(2024, 1, 1, 24, 0, 0), 0, "HH", 260));
     EXPECT_FALSE(TimePictureText(St(2024, 1, 1, 1, 0, 0, 1000), 0, "HH", 260));
     EXPECT_FALSE(TimePictureText(st, 0x10, nullptr, 260));
     // A time needs no date.
     EXPECT_EQ(Or(TimePictureText(St(0, 0, 0, 1, 2, 3), 0, nullptr, 260)), "01:02:03");
+    // Minute 60 and second 60 are out of range; the last millisecond of the day is not.
+    EXPECT_FALSE(TimePictureText(St(2024, 1, 1, 1, 60, 0), 0, "HH", 260));
+    EXPECT_FALSE(TimePictureText(St(2024, 1, 1, 1, 0, 60), 0, "HH", 260));
+    EXPECT_EQ(Or(TimePictureText(St(2024, 1, 1, 23, 59, 59, 999), 0, nullptr, 260)), "23:59:59");
     // The capacity counts the terminator.
     EXPECT_EQ(Or(DatePictureText(st, 0, "MM/dd/yyyy", 11)), "01/31/2024");
     // The ten characters need 11 places, so a capacity of 10 fails.
@@ -129,6 +184,18 @@
     EXPECT_FALSE(TimePictureText(st, 0, "HH:mm:ss", 8));
     // 300 literal x characters exceed the 260 places.
     EXPECT_FALSE(DatePictureText(st, 0, std::string(300, 'x').c_str(), 260));
+    // 259 of them fit together with the terminator; one more does not.
+    const std::string longest(259, 'x');
+    EXPECT_EQ(Or(DatePictureText(st, 0, longest.c_str(), 260)), longest);
+    EXPECT_FALSE(DatePictureText(st, 0, (longest + 'x').c_str(), 260));
+    // The finished text counts: 26 characters for the long date, 5 for a time without seconds.
+    EXPECT_EQ(Or(DatePictureText(st, DATE_LONGDATE, nullptr, 27)), "Wednesday, 31 January 2024");
+    EXPECT_FALSE(DatePictureText(st, DATE_LONGDATE, nullptr, 26));
+    EXPECT_EQ(Or(TimePictureText(st, TIME_NOSECONDS, nullptr, 6)), "13:05");
+    EXPECT_FALSE(TimePictureText(st, TIME_NOSECONDS, nullptr, 5));
+    // A capacity of 0 has no room even for the terminator.
+    EXPECT_FALSE(DatePictureText(st, 0, "dd", 0));
+    EXPECT_FALSE(TimePictureText(st, 0, "HH", 0));
 }
 
 }  // namespace
